The tests for contacts with a still block lean on its left side. The height limit between a side and a vertical contact, stepping onto a ledge, moving away and bouncing are not checked from the right. Rounding is checked only for 4.6, touching edges only on one side, and nothing checks that the block stays put. The contact table also spells out events and blocked directions in each row, mostly one number per line, so it is hard to read and extend. Please cover these cases, make the table readable, and keep the existing expectations.

The contact table describes each case with a flat list of positional values: the mover's rectangle, its velocity, the contact kind, the end position, two event strings, four blocked-side factors and the end velocity. Apart from the landing row, every row is spread over fourteen lines, most of them holding a single number. To know whether a lone 0 is a closed direction or a velocity, I have to count down from the name. That cost probably explains why the table has few mirrored cases.

The coverage is lopsided as a result. The right side of the block has only one row, the plain hit from x 59. The height limit is pinned on the left side and at the bottom, with the 10 by 15 and 10 by 14 rows. The ledge is met from the left only, and so is the case where the mover is already moving away. A mistake in the sign or comparison for the right side could pass most of these rows unnoticed.

Looking at the values, the events and the four factors depend only on the contact kind. All X_LEFT rows expect "D:R" then "S:L" and the factors 1, 0, 1, 1. Both Y_UP rows expect "D:B" then "S:T" and 1, 1, 1, 0, and the Y_DOWN rows agree with each other in the same way. X_RIGHT has a single row, so it sets its own pattern. The rows therefore repeat a rule that can be stated once per side.

So I move the events and factors into a small struct, SideAnswer, and a map from ContactKind to it, SIDE_ANSWERS. A row then keeps what really differs between cases: name, rectangle, velocity, kind, end position and end velocity, and it fits on one line. The loop looks up the answer by c.kind and compares the same five things as before, so the existing rows lose no check.

I considered designated initializers, which would label each value and leave the rows independent. They would make the rows clearer but no shorter, and every mirrored case would still copy six values that its kind already determines. I also considered computing the expected answer from the rectangles, but that would rebuild the contact rules inside the test. A fixed map with literal values stays an independent statement of what should happen.

The lookup uses at() rather than operator[]. If somebody later writes a row with a kind that has no entry, such as BALL, at() throws and the test fails at once. With operator[] on a mutable map, the row would instead be compared against an empty answer with all factors 0, which is a confusing way to learn about a missing entry.

For the height limit on the right I use the mover {54, 49, 20, 15}. It spans x 54 to 74, and the block spans 32 to 64, so the overlap is 10 wide. It spans y 49 to 64, so the overlap is 15 high, which is 5 taller than wide and therefore a side contact. With vx -2 the new row expects X_RIGHT, a push to x 64, an unchanged y of 49 and a velocity of 0. The present table has no row that reaches this combination.

For the top I use {22, 26, 20, 20} with vy 1. The overlap is again 10 wide, and vertically it runs from 32 to 46, so it is 14 high. That is only 4 taller than wide, hence vertical, and the mover must end at y 12 with its bottom edge on the block's top. The existing 14-pixel row covers the same limit from below, so the pair shows that the choice between up and down does not disturb it.

The ledge and the moving-away case get direct mirrors. A mover at {59, 5, 32, 32} with vx -4 overlaps the block's top right corner by 5 by 5, so it should be lifted to y 0 and keep both x 59 and its velocity of -4. A mover at {59, 32, 32, 32} with vx 2 is already leaving to the right, so it is pushed to x 64 and keeps 2.

The fraction row uses 4.6, which rounds up. A rule that always rounds up would satisfy it too. A mover at 4.4 must count as 4 and still end at 0, and a mover at y 3.4 checks the same rounding on the other axis. The comment beside setRect mentions only the 4.6 row, so it has to speak of the fractional rows in general, because the rectangle's position comes from the rounded one there as well.

The loop checks where the mover ends and that the two bodies no longer collide, but it does not check the block itself. A push that shifted both bodies by the same extra amount would be caught by the mover's position, yet one that moved only the block further away would not be. I add that s is still at 32, 32 in every row. ObjType describes a STATIC body as an obstacle that pushes dynamic bodies out of itself, so this is its documented role.

The bouncing test has the same bias, because its mover always starts at x 5 and all three speeds are positive. I give each case a start position and add the three mirrored cases from x 59. There a velocity of -5 with bounciness 0.5 should become 2.5, and -4 with bounciness 1 should become 4. The velocity -0.8 would rebound at 0.4 and should drop to 0, as 0.8 does from the left. Today a small-rebound limit that compared a signed value instead of its magnitude could escape this test.

The touching check places one wall at x 42 against a mover that spans 10 to 42. I extend it to four walls, at (42, 10), (-22, 10), (10, 42) and (10, -22), each sharing exactly one edge with the mover. An inclusive comparison on any of the four edges would then show up, and the failure message carries the wall's position so that the edge can be identified.

The implementation of the contact rules is the one thing I rely on without restating it: I expect it to treat left and right alike, which the existing X_LEFT and X_RIGHT rows already suggest. I stay with cases whose results follow from that and from the overlap sizes. I leave out a mover that leaves the top of the block, since no present row fixes what a vertical departure does to the velocity, and guessing there would make the table less trustworthy.

@@ -11,6 +11,7 @@
 #include "WorldFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zarn;
 
@@ -28,12 +29,24 @@
     double vx, vy;
     ContactKind kind;
     double endX, endY;                   // the mover's position after the push
+    double endVx, endVy;
+};
+
+// What follows from the side of the block alone, whatever the mover's size and speed.
+struct SideAnswer {
     std::vector<std::string> collisions; // in the order sent
     // Factors read from the mover's range modifier after the contact: 0 means that direction is
     // closed, 1 that it is open. Hitting a block's left side gives 0 for right, since the block
     // stands to the right of the mover.
     double blockedLeft, blockedRight, blockedUp, blockedDown;
-    double endVx, endVy;
+};
+
+// "D" is the mover, "S" the block.
+const std::map<ContactKind, SideAnswer> SIDE_ANSWERS = {
+    {ContactKind::X_LEFT, {{"D:R", "S:L"}, 1, 0, 1, 1}},
+    {ContactKind::X_RIGHT, {{"D:L", "S:R"}, 0, 1, 1, 1}},
+    {ContactKind::Y_UP, {{"D:B", "S:T"}, 1, 1, 1, 0}},
+    {ContactKind::Y_DOWN, {{"D:T", "S:B"}, 1, 1, 0, 1}},
 };
 
 TEST_F(ZarnCoreTest, ContactsAreClassifiedPushedOutBlockedAndAnswered) {
@@ -41,122 +54,24 @@
     // wide and 32 high: a side contact, and a push of 5 back to x 0. In the landing row the
     // overlap is 3 high, so y goes from 3 to 0, vy drops to 0 and vx 3 is kept.
     const ContactCase cases[] = {
-        {"hitting the left side",
-         {5, 32, 32, 32},
-         5,
-         0,
-         ContactKind::X_LEFT,
-         0,
-         32,
-         {"D:R", "S:L"},
-         1,
-         0,
-         1,
-         1,
-         0,
-         0},
-        {"hitting the right side",
-         {59, 32, 32, 32},
-         -5,
-         0,
-         ContactKind::X_RIGHT,
-         64,
-         32,
-         {"D:L", "S:R"},
-         0,
-         1,
-         1,
-         1,
-         0,
-         0},
-        {"landing on top", {32, 3, 32, 32}, 3, 4, ContactKind::Y_UP, 32, 0, {"D:B", "S:T"}, 1, 1, 1, 0, 3, 0},
-        {"rising into the bottom",
-         {32, 61, 32, 32},
-         0,
-         -4,
-         ContactKind::Y_DOWN,
-         32,
-         64,
-         {"D:T", "S:B"},
-         1,
-         1,
-         0,
-         1,
-         0,
-         0},
+        {"hitting the left side", {5, 32, 32, 32}, 5, 0, ContactKind::X_LEFT, 0, 32, 0, 0},
+        {"hitting the right side", {59, 32, 32, 32}, -5, 0, ContactKind::X_RIGHT, 64, 32, 0, 0},
+        {"landing on top", {32, 3, 32, 32}, 3, 4, ContactKind::Y_UP, 32, 0, 3, 0},
+        {"rising into the bottom", {32, 61, 32, 32}, 0, -4, ContactKind::Y_DOWN, 32, 64, 0, 0},
         // Overlap 10 wide: 15 high is 5 taller, a side contact; 14 high is vertical.
-        {"10 by 15 is a side",
-         {22, 49, 20, 15},
-         2,
-         0,
-         ContactKind::X_LEFT,
-         12,
-         49,
-         {"D:R", "S:L"},
-         1,
-         0,
-         1,
-         1,
-         0,
-         0},
-        {"10 by 14 is vertical",
-         {22, 50, 20, 14},
-         0,
-         -1,
-         ContactKind::Y_DOWN,
-         22,
-         64,
-         {"D:T", "S:B"},
-         1,
-         1,
-         0,
-         1,
-         0,
-         0},
+        {"10 by 15 is a side", {22, 49, 20, 15}, 2, 0, ContactKind::X_LEFT, 12, 49, 0, 0},
+        {"10 by 15 on the right is a side", {54, 49, 20, 15}, -2, 0, ContactKind::X_RIGHT, 64, 49, 0, 0},
+        {"10 by 14 is vertical", {22, 50, 20, 14}, 0, -1, ContactKind::Y_DOWN, 22, 64, 0, 0},
+        {"10 by 14 at the top is vertical", {22, 26, 20, 20}, 0, 1, ContactKind::Y_UP, 22, 12, 0, 0},
         // A 5-pixel ledge met while sliding lifts the body onto it.
-        {"a 5-pixel ledge is stepped onto",
-         {5, 5, 32, 32},
-         4,
-         0,
-         ContactKind::Y_UP,
-         5,
-         0,
-         {"D:B", "S:T"},
-         1,
-         1,
-         1,
-         0,
-         4,
-         0},
-        {"moving away keeps its velocity",
-         {5, 32, 32, 32},
-         -2,
-         0,
-         ContactKind::X_LEFT,
-         0,
-         32,
-         {"D:R", "S:L"},
-         1,
-         0,
-         1,
-         1,
-         -2,
-         0},
-        // Positions are rounded before the push: 4.6 counts as 5.
-        {"fractions are rounded first",
-         {4.6, 32, 32, 32},
-         5,
-         0,
-         ContactKind::X_LEFT,
-         0,
-         32,
-         {"D:R", "S:L"},
-         1,
-         0,
-         1,
-         1,
-         0,
-         0},
+        {"a 5-pixel ledge is stepped onto", {5, 5, 32, 32}, 4, 0, ContactKind::Y_UP, 5, 0, 4, 0},
+        {"a ledge met from the right", {59, 5, 32, 32}, -4, 0, ContactKind::Y_UP, 59, 0, -4, 0},
+        {"moving away keeps its velocity", {5, 32, 32, 32}, -2, 0, ContactKind::X_LEFT, 0, 32, -2, 0},
+        {"moving away to the right", {59, 32, 32, 32}, 2, 0, ContactKind::X_RIGHT, 64, 32, 2, 0},
+        // Positions are rounded before the push: 4.6 counts as 5, 4.4 as 4 and 3.4 as 3.
+        {"fractions are rounded first", {4.6, 32, 32, 32}, 5, 0, ContactKind::X_LEFT, 0, 32, 0, 0},
+        {"small fractions are rounded down", {4.4, 32, 32, 32}, 5, 0, ContactKind::X_LEFT, 0, 32, 0, 0},
+        {"fractions of y are rounded too", {32, 3.4, 32, 32}, 0, 4, ContactKind::Y_UP, 32, 0, 0, 0},
     };
     for (const ContactCase& c : cases) {
         // Every row gets its own stage, but the bus and the log outlive it; without clearing,
@@ -174,7 +89,7 @@
         d->setX(c.mover.x);
         d->setY(c.mover.y);
         // setX and setY have already stored the rounded position in _rect, so this changes only
-        // the size. For the 4.6 row the rectangle starts at 5.
+        // the size. For the rows with fractions the rectangle starts at the rounded position.
         d->setRect({d->_rect.x, d->_rect.y, c.mover.width, c.mover.height});
         stage.objID(d);
         // The velocity comes after objID because a body outside a world does not keep one.
@@ -188,11 +103,15 @@
         stage.check(*d, *s);
         EXPECT_EQ(d->x(), c.endX) << c.name;
         EXPECT_EQ(d->y(), c.endY) << c.name;
-        EXPECT_EQ(collisions, c.collisions) << c.name;
-        EXPECT_EQ(d->_vecXrangeMod->lower, c.blockedLeft) << c.name;
-        EXPECT_EQ(d->_vecXrangeMod->upper, c.blockedRight) << c.name;
-        EXPECT_EQ(d->_vecYrangeMod->lower, c.blockedUp) << c.name;
-        EXPECT_EQ(d->_vecYrangeMod->upper, c.blockedDown) << c.name;
+        // The mover alone makes room; the block stays where it was placed.
+        EXPECT_EQ(s->x(), 32) << c.name;
+        EXPECT_EQ(s->y(), 32) << c.name;
+        const SideAnswer& answer = SIDE_ANSWERS.at(c.kind);
+        EXPECT_EQ(collisions, answer.collisions) << c.name;
+        EXPECT_EQ(d->_vecXrangeMod->lower, answer.blockedLeft) << c.name;
+        EXPECT_EQ(d->_vecXrangeMod->upper, answer.blockedRight) << c.name;
+        EXPECT_EQ(d->_vecYrangeMod->lower, answer.blockedUp) << c.name;
+        EXPECT_EQ(d->_vecYrangeMod->upper, answer.blockedDown) << c.name;
         EXPECT_EQ(d->vecX(), c.endVx) << c.name;
         EXPECT_EQ(d->vecY(), c.endVy) << c.name;
         // After the push the edges touch, and touching is not a collision, so the same pair would
@@ -263,9 +182,14 @@
     // tag.
     other->addException("ghost");
     EXPECT_FALSE(ZarnCore::checkCol(*other, *ghost));
-    // The mover spans x 10 to 42 and this wall starts at 42, so the shared edge has no width.
-    auto touching = wall(42, 10);
-    EXPECT_FALSE(ZarnCore::checkCol(*touching, *mover(10, 10))) << "touching edges do not overlap";
+    // The mover spans 10 to 42 on both axes and each wall shares one edge with it: right, left,
+    // bottom and top. A shared edge has no width or no height.
+    for (const platform::Point& at : {platform::Point{42, 10}, platform::Point{-22, 10},
+                                      platform::Point{10, 42}, platform::Point{10, -22}}) {
+        auto touching = wall(at.x, at.y);
+        EXPECT_FALSE(ZarnCore::checkCol(*touching, *mover(10, 10)))
+            << "touching edges do not overlap, wall at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(ZarnCoreTest, TwoMovingBoxesSplitTheOverlapByTheirCaps) {
@@ -328,14 +252,19 @@
 
 TEST_F(ZarnCoreTest, BouncyContactsReverseAndDropSmallRebounds) {
     struct Case {
-        double vx, bounciness, after;
+        double startX, vx, bounciness, after;
     };
     // The rebound is the speed times the bounciness, reversed: 5 gives -2.5 and 4 gives -4,
-    // whereas 0.8 would give only -0.4 and is dropped to 0, so a body comes to rest.
-    for (const Case& c : {Case{5, 0.5, -2.5}, Case{0.8, 0.5, 0}, Case{4, 1, -4}}) {
+    // whereas 0.8 would give only -0.4 and is dropped to 0, so a body comes to rest. From x 5 the
+    // mover meets the wall's left side; from x 59 it meets the right side and the signs are mirrored.
+    const Case cases[] = {
+        {5, 5, 0.5, -2.5}, {5, 0.8, 0.5, 0}, {5, 4, 1, -4},
+        {59, -5, 0.5, 2.5}, {59, -0.8, 0.5, 0}, {59, -4, 1, 4},
+    };
+    for (const Case& c : cases) {
         auto s = wall(32, 300);
         s->_colType = ColType::BOUNCY;
-        auto d = mover(5, 300);
+        auto d = mover(c.startX, 300);
         d->bounciness = c.bounciness;
         d->setVecX(c.vx);
         world.check(*d, *s);
